RUN has no test for a sensor that answers for a while and then falls silent with the port still open, although an operator can meet that case when a sensor loses power. Please cover it: RUN should end with the time-out text on the status line, the frames received before the silence should have been drawn, and RUN should work normally once the sensor answers again.

The neighbouring test unplugs the simulator 0.4 s into RUN, so the port itself goes away. A sensor that stops answering is a different failure. The port stays open, nothing reports an error, and without STOP only the answer time-out can end the exchange. TIMEOUT is 1.5 s for every request. I want the silence to start in the middle of RUN, because then the test can also show that the frames which did arrive were drawn and that the unanswered request added no drawing.

The simulator already has Fault::Silent, and TestRunLater can set it from inside event processing, just as the unplug test calls Unplug. I prefer that to a long Delay fault, since a delayed answer would still arrive later and could interfere with the second half of the test. Limiting the fault to command 8 keeps it to measurement requests.

This RUN must end without STOP, but RunFor always schedules a STOP click before it presses RUN. RunFor(0.5) would stop RUN before the time-out could be seen, and a large stopAfter would leave a pending click that could fire in a later step. I therefore move the timing part of RunFor into RunToEnd, which only presses RUN and measures how long it lasts. RunFor then schedules its STOP click and calls RunToEnd. The start time is still taken after the click is scheduled, so RunFor(0.5) presses and measures exactly as it does now.

The duration follows from the numbers. With the silence starting at 0.4 s, the first unanswered request goes out at about that moment, and RUN should end near 1.9 s. I accept anything above 1.8 s, which leaves room for timer tolerance, and below 3.0 s, which leaves room for a slow machine. For the drawings, I expect exactly one fewer than the number of requests: if 50 requests were received, 49 were answered and drawn, and the last one was not. At least five requests must have been received, otherwise the test would not show that RUN was working before the silence.

After the time-out, the RUN button should be free again, VIDEO should stay dimmed, and pressing STOP should release VIDEO. The three lines before the unplug test already rely on that last step. The test then clears the fault and the text history and calls RunFor(0.6). It expects at least five new drawings, no time-out text in the new history, and "Line Ok!" on the status line. Clearing the history matters, because the text from the first half would otherwise make the last HistoryHas check fail. The test adds roughly two and a half seconds to the suite, most of it spent waiting for the real time-out. I accept that cost, since a shorter wait would not exercise the time-out at all.

@@ -10,12 +10,16 @@
 
 class RunTest : public ProgramTest {
 protected:
+    // Presses RUN and waits until it has ended; returns how long RUN ran.
+    double RunToEnd() {
+        const double t0 = Timer();
+        TestLeftClick(pHandle, PANEL_BTNRun);
+        return Timer() - t0;
+    }
     // Presses RUN and STOP `stopAfter` seconds later; returns how long RUN ran.
     double RunFor(double stopAfter) {
         TestLeftClickLater(stopAfter, pHandle, PANEL_BTNStop);
-        const double t0 = Timer();
-        TestLeftClick(pHandle, PANEL_BTNRun);
-        return Timer() - t0;
+        return RunToEnd();
     }
 };
 
@@ -175,6 +179,36 @@
     EXPECT_FALSE(GetCtrlDimmed(pHandle, PANEL_BTNVideo));
 }
 
+TEST_F(RunTest, SensorFallingSilentEndsRunAndRunWorksOnceItAnswersAgain) {
+    StartWith("M01");
+    sensor->ClearRequests();
+    const long plotsBefore = TestGraphModel(pHandle, PANEL_GRAPHRaw).plotCalls;
+    // frames come for 0.4 s, then no measurement request is answered any more
+    TestRunLater(0.4, [](void* s) { static_cast<sim::Simulator*>(s)->SetFault({sim::Fault::Silent, 8}); },
+                 sensor.get());
+    const double ran = RunToEnd();
+    EXPECT_GT(ran, 1.8);  // the frames and then the whole time-out
+    EXPECT_LT(ran, 3.0);
+    EXPECT_EQ(Status(), "Timeout RS232-Line!");
+    // every answered request is drawn, the last one had no answer
+    const long requests = long(sensor->Requests().size());
+    EXPECT_GE(requests, 5);
+    const long plotsBetween = TestGraphModel(pHandle, PANEL_GRAPHRaw).plotCalls;
+    EXPECT_EQ(plotsBetween - plotsBefore, requests - 1);
+    EXPECT_FALSE(GetCtrlDimmed(pHandle, PANEL_BTNRun));
+    EXPECT_TRUE(GetCtrlDimmed(pHandle, PANEL_BTNVideo));
+    TestLeftClick(pHandle, PANEL_BTNStop);
+    EXPECT_FALSE(GetCtrlDimmed(pHandle, PANEL_BTNVideo));
+
+    // the sensor answers again: RUN draws as before
+    sensor->ClearFaults();
+    TestClearTextHistory();
+    RunFor(0.6);
+    EXPECT_GE(TestGraphModel(pHandle, PANEL_GRAPHRaw).plotCalls - plotsBetween, 5);
+    EXPECT_FALSE(HistoryHas("Timeout RS232-Line!"));
+    EXPECT_EQ(Status(), "Line Ok!");
+}
+
 TEST_F(RunTest, UnpluggedLineEndsRunAndThePortCanBePickedAgain) {
     StartWith("M01");
     TestRunLater(0.4, [](void* s) { static_cast<sim::Simulator*>(s)->Unplug(); }, sensor.get());
